The clientid tests share the "PSN Access Key" setting with whatever registry they run against. The test that changes the setting leaves it empty, so a key that was stored there before is lost. A stored key also stays in force while the fixture's tests run, so presenting the default key can be refused for a reason unrelated to the library. The tests should start with the setting missing and put back what they found, with the same type and bytes. A failed registry write should stop the test that needed it. Also check that a missing setting reads as the default.

The fixture loads the library in SetUp and closes it in TearDown, but neither function touches the access key setting. The setting lives in the registry under HKEY_CURRENT_USER, and that registry is a database shared by every process of the user. Whatever is stored there when the tests start is therefore part of their input, although nothing in the fixture says so.

The first consequence is that results depend on the machine. TheAccessKeySettingReplacesTheDefault ends by clearing the setting, and its comment says this lets a later test present the default key. That only covers tests that run after it. A test that runs earlier, or alone through a filter, gets whatever the user has stored.

The second consequence is worse for the person running the tests. Suppose the setting holds "aabbccddeeff00112233" as REG_SZ, which is 21 bytes with the terminator. Under the present lines the test overwrites it with its own key and then with an empty text, so afterwards the registry holds a REG_SZ of one byte. The original 21 bytes are gone, and the engine reads the same setting as the library.

SetAccessKey has a smaller weakness of its own. Its ASSERT_EQ checks return from the helper only, not from the test that called it. If RegSetValueExA fails, the test carries on and reports a mismatch in the library's answer as well, which hides the real cause. The helper also returns before RegCloseKey in that case, so the handle stays open.

I want the fixture to own the setting for the length of one test. SetUp reads the current value, keeps it in found_ and removes it from the registry. TearDown writes it back, or removes the setting again if there was none. With the example above, the test body starts with a missing setting, and afterwards the registry again holds REG_SZ with the same 21 bytes.

I remove the setting at the start instead of writing an empty text. The library's header says that the default applies when the setting is missing or empty, so both would work, but missing is the state of a fresh registry and therefore the more natural starting point. It also lets the existing test check the missing case next to the empty one, which nothing in that test does today.

An alternative is to point CORVANE_REGISTRY at a temporary database, which would keep the tests away from the user's registry altogether. That depends on when the registry code reads the variable and on whether the loaded library opens the same database as the test binary, and both would still have to be checked. Saving and restoring uses only the documented registry calls, and it works whichever database is configured.

The value must come back exactly, so I keep type, size and bytes and not a std::string. Somebody may have stored a value that is not REG_SZ, or one with zero bytes inside, and a conversion through text would change it. StoredValue holds the three parts, and ReadAccessKey fills it with two queries, the first for the size and the second for the data.

A value of size zero needs some care. An empty vector may return a null data(), and RegQueryValueExA treats a null data pointer as a request for type and size only. What RegSetValueExA does with a null pointer is not documented in its header. ReadAccessKey therefore makes the vector one byte longer than the size, so the pointer is always valid, while the stored size still decides how much is written back.

The restore must not run when the read failed. In that case found_ is empty, and TearDown would take this for a missing setting and delete a value that the test never managed to read. settingRead_ becomes true only after ReadAccessKey succeeds, and TearDown checks it. If dlopen fails later in SetUp, settingRead_ is already true, so the setting still comes back.

ERROR_FILE_NOT_FOUND is an expected answer in two places: when reading a setting that does not exist, and when deleting one that is already gone. Any other error is a fatal failure in the helper. SetUp and the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed write there ends the test at that point. SettingsKey closes its handle in the destructor, which also covers the early return of an ASSERT.

Two limits remain, and I accept them. A process that crashes in the middle of a test does not reach TearDown, so the setting is not restored then. Two test processes running at once against the same registry can still disturb each other, as they can today, because the setting is shared. The token settings key itself is created if it is missing and stays behind without the value, and SetAccessKey already creates that key now.

The restore deserves a test, because an error in it would silently damage the user's setting. AStoredSettingComesBackAsItWas writes a value, reads it, removes it, confirms that it is gone, writes it back and compares the two reads. It does this for a REG_SZ of 21 bytes and for a REG_BINARY of the three bytes 7, 0 and 9. The second case would fail if the helpers forced REG_SZ or stopped at the zero byte.

The existing expectations of TheAccessKeySettingReplacesTheDefault all stay. The default key is still refused while another key is stored, that other key is still accepted, and an empty setting still reads as unset. Only the comment about leaving the setting empty for later tests has to change, because TearDown now takes care of that.

@@ -8,11 +8,31 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane::devices;
+
+// A registry value with its type, so that it can be written back exactly as it was.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data; // at least `size` bytes
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The open token settings key. The destructor closes it even when an ASSERT returns early.
+struct SettingsKey {
+    HKEY handle = nullptr;
+    LONG opened = RegCreateKeyA(HKEY_CURRENT_USER, kTokenSettingsKey, &handle);
+    ~SettingsKey() {
+        if (handle)
+            RegCloseKey(handle);
+    }
+};
 
 // Loads the built library at run time and finds the function by its export name, as a caller of
 // the library does. When an ASSERT in SetUp fails, the test body is skipped but TearDown still
@@ -20,6 +40,10 @@
 class ClientId : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts without the setting, whatever the registry of this user holds.
+        ASSERT_NO_FATAL_FAILURE(ReadAccessKey(found_));
+        settingRead_ = true;
+        ASSERT_NO_FATAL_FAILURE(WriteAccessKey(std::nullopt));
         // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a call.
         library_ = dlopen(CORVANE_CLIENTID, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
@@ -29,6 +53,9 @@
     void TearDown() override {
         if (library_)
             dlclose(library_);
+        // After a failed read found_ says nothing, and writing it would delete the user's value.
+        if (settingRead_)
+            WriteAccessKey(found_);
     }
 
     // The function is variadic, so the compiler converts nothing to the expected types: the
@@ -39,19 +66,57 @@
     }
     int Read(const std::string& key, unsigned char* buffer) { return Read(key, int(key.size()), buffer); }
 
-    // Returns void because ASSERT needs that. The stored size counts the terminator, so an empty
-    // key is a value of one byte.
-    static void SetAccessKey(const char* key) {
-        HKEY settings = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTokenSettingsKey, &settings), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(settings, kPsnAccessKeyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(key),
-                                 DWORD(std::strlen(key) + 1)),
+    // The helpers below return void because ASSERT needs that; an ASSERT leaves only the helper, so
+    // a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Gives no value when the setting is missing.
+    static void ReadAccessKey(std::optional<StoredValue>& value) {
+        SettingsKey settings;
+        ASSERT_EQ(settings.opened, ERROR_SUCCESS);
+        StoredValue stored;
+        const LONG found = RegQueryValueExA(settings.handle, kPsnAccessKeyValue, nullptr, &stored.type,
+                                            nullptr, &stored.size);
+        if (found == LONG(ERROR_FILE_NOT_FOUND)) {
+            value.reset();
+            return;
+        }
+        ASSERT_EQ(found, ERROR_SUCCESS);
+        // One byte more than the size, so that data() is not null for a value of size 0.
+        stored.data.resize(size_t(stored.size) + 1);
+        ASSERT_EQ(RegQueryValueExA(settings.handle, kPsnAccessKeyValue, nullptr, &stored.type,
+                                   stored.data.data(), &stored.size),
                   ERROR_SUCCESS);
-        RegCloseKey(settings);
-    }
+        value = stored;
+    }
+
+    // Removes the setting when there is no value to write.
+    static void WriteAccessKey(const std::optional<StoredValue>& value) {
+        SettingsKey settings;
+        ASSERT_EQ(settings.opened, ERROR_SUCCESS);
+        if (value) {
+            ASSERT_EQ(RegSetValueExA(settings.handle, kPsnAccessKeyValue, 0, value->type,
+                                     value->data.data(), value->size),
+                      ERROR_SUCCESS);
+            return;
+        }
+        const LONG deleted = RegDeleteValueA(settings.handle, kPsnAccessKeyValue);
+        if (deleted != LONG(ERROR_FILE_NOT_FOUND)) {
+            ASSERT_EQ(deleted, ERROR_SUCCESS);
+        }
+    }
+
+    // The stored size counts the terminator, so an empty key is a value of one byte.
+    static StoredValue TextValue(const char* key) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(key);
+        const DWORD size = DWORD(std::strlen(key) + 1);
+        return {REG_SZ, size, std::vector<BYTE>(bytes, bytes + size)};
+    }
+    static void SetAccessKey(const char* key) { WriteAccessKey(TextValue(key)); }
 
     void* library_ = nullptr;
     GetClientIdProc getClientId_ = nullptr;
+    std::optional<StoredValue> found_; // the setting before the test
+    bool settingRead_ = false;
 };
 
 TEST_F(ClientId, AnswersTheSizeAndRefusesAnyOtherKeyOrCall) {
@@ -85,15 +150,40 @@
 
 TEST_F(ClientId, TheAccessKeySettingReplacesTheDefault) {
     std::array<unsigned char, 12> buffer{};
-    SetAccessKey("00112233445566778899");
+    ASSERT_NO_FATAL_FAILURE(SetAccessKey("00112233445566778899"));
     EXPECT_EQ(Read(kPsnAccessKeyDefault, buffer.data()), kClientIdWrongKey);
     // With the right key the answer is 12, 0 or -1 depending on the processor, so the test only
     // rules out the refusal.
     EXPECT_NE(Read("00112233445566778899", buffer.data()), kClientIdWrongKey);
-    // Leaves the setting empty, so a test that runs later can present the default key again.
-    SetAccessKey("");
+    // The default key counts again when the setting is empty and when it is missing.
+    ASSERT_NO_FATAL_FAILURE(SetAccessKey(""));
     EXPECT_NE(Read(kPsnAccessKeyDefault, buffer.data()), kClientIdWrongKey)
         << "an empty setting reads as unset";
+    ASSERT_NO_FATAL_FAILURE(WriteAccessKey(std::nullopt));
+    EXPECT_NE(Read(kPsnAccessKeyDefault, buffer.data()), kClientIdWrongKey)
+        << "a missing setting reads as the default";
+}
+
+// Takes the steps of SetUp and TearDown with known values. The second is no text and has a zero
+// byte inside, so it survives only if type and size are kept.
+TEST_F(ClientId, AStoredSettingComesBackAsItWas) {
+    const StoredValue values[] = {TextValue("00112233445566778899"), {REG_BINARY, 3, {7, 0, 9}}};
+    for (const StoredValue& value : values) {
+        std::optional<StoredValue> before;
+        ASSERT_NO_FATAL_FAILURE(WriteAccessKey(value));
+        ASSERT_NO_FATAL_FAILURE(ReadAccessKey(before));
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->type, value.type);
+        EXPECT_EQ(before->size, value.size);
+
+        std::optional<StoredValue> after;
+        ASSERT_NO_FATAL_FAILURE(WriteAccessKey(std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(ReadAccessKey(after));
+        EXPECT_FALSE(after.has_value());
+        ASSERT_NO_FATAL_FAILURE(WriteAccessKey(before));
+        ASSERT_NO_FATAL_FAILURE(ReadAccessKey(after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Works on given signatures, so every case runs on any machine. For 0x672 the family is the digit
